In the frame's handlers, choosing what to do is tangled with doing it. FrameChanged spells out the same layout call in four branches that differ only in where the size comes from. HandleChar works out a typed key's command inside a nested block that also delivers it. Someone changing either rule has to read past the side effects and risks altering one branch but not its neighbours. We want the layout size chosen separately from one layout call, and the typed command chosen separately from its delivery. Behaviour must stay exactly as it is, including which change wins when a notice carries several.

FrameChanged restarts the idle timer and then walks an if/else chain over notice.changes. Four of its five branches end in LayoutControls with a width and a height, and only the source of the rectangle differs: notice.outer for FrameSized and FrameMaximized, QueryRestoreRect for FrameRestored, QueryFrameRect for FrameShown. The fifth branch, FrameActivated, raises the frame. The real content of the chain is a choice of rectangle, but it reads as five separate actions. Any change to how the layout is started would have to be made four times.

HandleChar has a smaller form of the same problem. After the release check and PrepareForCommand, it opens a block for a nonzero character, works out the shift state, asks LetterCommand for the command, and delivers it from a second, nested if. The question of which command the key types has no place of its own, although its answer is a plain CommandId and NoCommand already stands for "none".

I give each choice its own function in the anonymous namespace. RectToLayOut returns a std::optional<FrameRect>: the rectangle for the first matching change, or nullopt when no change in the notice asks for a layout. FrameChanged then has one LayoutControls call and keeps FrameActivated as the else branch. TypedCommand returns the command or NoCommand, and HandleChar becomes a flat sequence of release check, preparation, lookup and delivery. I include <optional> directly, because this file now names the type itself.

The tempting shortcut is to merge FrameSized and FrameMaximized into one test, since both use notice.outer. That would be wrong, because FrameRestored is tested between them. A notice with FrameRestored and FrameMaximized but not FrameSized, 0x30, is laid out today for the restore rectangle, and a merged test would pick notice.outer instead. So I keep the four tests in their present order, accept two identical return statements, and keep the comment about the maximised size beside the FrameMaximized test. I also avoid an empty rectangle as the "no layout" marker: a notice could carry a width of 0, and today that still reaches LayoutControls. An optional holding a zero-sized rectangle is still engaged, so that case keeps its result.

Take a notice with FrameSized and FrameActivated, 0x42, and an outer size of 800 by 600. The present chain stops at its first branch, calls LayoutControls(800, 600) and does not raise the frame. With the new code RectToLayOut returns notice.outer, the same call is made, and the else branch is skipped. With FrameMoved and FrameActivated, 0x41, none of the four layout tests matches, so the optional is empty and RaiseFrame runs, as it does now. A notice with only FrameMoved still does nothing beyond restarting the idle timer.

For keys, the order of the steps matters more than the nesting. PrepareForCommand runs for any pressed key that reaches HandleChar, even one whose character is 0, and it runs before CurrentHexLetters reads the state. I therefore call TypedCommand after PrepareForCommand and leave the zero test inside TypedCommand, so the preparation does not come to depend on it. A pressed "s" without Shift goes to LetterCommand with ShiftState::Up in both forms, and the resulting sine command is delivered once. A pressed key with character 0 is prepared for and delivers nothing in both forms. A released key returns before either step.

Nothing changes for callers. FrameKey and FrameChanged keep their signatures, and both new functions are local to this file. The frame's event code passes its translated key to FrameKey as before. DeliverCommand still goes through whichever handler is installed, so the recorder that the window tests put in place sees the same commands.

The tests worth having pin down precedence and preparation. One should send FrameRestored together with FrameMaximized and expect the restore size, and one should send FrameSized together with FrameActivated and expect a layout without a raise. On the key side, a pressed key without a character should still clear the status line while delivering no command. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // What the frame does with commands (with their press flash), keys, the idle timer and the
 // changes of its size and state.
 #include <cstdint>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -34,21 +35,36 @@
   button->repaintNow();
 }
 
+// The outer rectangle to lay the controls out for, or none when no change in the notice asks
+// for a layout. The order of the tests counts: the first matching change decides.
+std::optional<FrameRect> RectToLayOut(CalculatorFrame& frame, const FrameNotice& notice) {
+  if (notice.changes & FrameSized) return notice.outer;
+  if (notice.changes & FrameRestored) return QueryRestoreRect(frame);
+  // The window manager decides the maximised size (panels, decoration); the notice has it.
+  if (notice.changes & FrameMaximized) return notice.outer;
+  if (notice.changes & FrameShown) return QueryFrameRect(frame);
+  return std::nullopt;
+}
+
 HexLetters CurrentHexLetters() {
   return State.Settings.EntryMode == EntryHexadecimal || State.PendingRegisterOper != RegisterNone
              ? HexLetters::Digits
              : HexLetters::Functions;
 }
 
+// The command of the character a key types, or NoCommand (also for a key that types none).
+CommandId TypedCommand(const Key& key) {
+  if (key.character == 0) return NoCommand;
+  const ShiftState shift = key.shift ? ShiftState::Down : ShiftState::Up;
+  return LetterCommand(key.character, shift, CurrentHexLetters());
+}
+
 // A key that is no accelerator: a letter or digit key may be a command; the rest is ignored.
 void HandleChar(const Key& key) {
   if (key.released) return;
   PrepareForCommand();
-  if (key.character != 0) {
-    const ShiftState shift = key.shift ? ShiftState::Down : ShiftState::Up;
-    const CommandId command = LetterCommand(key.character, shift, CurrentHexLetters());
-    if (command != NoCommand) DeliverCommand(command);
-  }
+  const CommandId command = TypedCommand(key);
+  if (command != NoCommand) DeliverCommand(command);
 }
 
 }  // namespace
@@ -89,17 +105,8 @@
 // for the size it has. The first matching change decides.
 void FrameChanged(CalculatorFrame& frame, const FrameNotice& notice) {
   StartIdleTimer();
-  if (notice.changes & FrameSized) {
-    LayoutControls(notice.outer.width, notice.outer.height);
-  } else if (notice.changes & FrameRestored) {
-    const FrameRect restore = QueryRestoreRect(frame);
-    LayoutControls(restore.width, restore.height);
-  } else if (notice.changes & FrameMaximized) {
-    // The window manager decides the maximised size (panels, decoration); the notice has it.
-    LayoutControls(notice.outer.width, notice.outer.height);
-  } else if (notice.changes & FrameShown) {
-    const FrameRect current = QueryFrameRect(frame);
-    LayoutControls(current.width, current.height);
+  if (const std::optional<FrameRect> rect = RectToLayOut(frame, notice)) {
+    LayoutControls(rect->width, rect->height);
   } else if (notice.changes & FrameActivated) {
     RaiseFrame(frame);
   }
